Several memo tests claim that an unedited text memo is left alone, but they would also pass if the program never left the memo, never loaded it or never opened the other tree: in all of these the file keeps its bytes too. The plain UTF-8 test dates the file back and never looks at the date again, and the read-only test promises that closing says nothing without checking it. Make these tests confirm that each step really happened and that the file was not rewritten, even with identical bytes. The program's behaviour stays as it is.

The tests concerned share one pattern. They show a.txt, do something that should be harmless, usually `fx.click(1)`, and then compare the file with what it was. The comparison is right, but it only means something if the harmless step took place. Most of them never establish that, so an unchanged file can be the result of a program that did nothing at all.

The clearest case is the loop over memos that cannot come back exactly. It clicks b.txt, a.txt and b.txt again, then checks the bytes and the modification time. `ContentGuard` has a `Refused` outcome in which nothing is written and the view has to stay. If an unedited memo were wrongly refused on leaving, the user would be stuck on it with an error report, and this loop would still pass.

Take the "lone LF" input, `one\ntwo\n`. Suppose the first leave is refused. `NodeName` stays `a.txt`, the file still holds `one\ntwo\n`, and its time is still `kLongAgo`, so both present checks succeed. With the new checks, the leave expects `NodeName` to be `b.txt`, the tree's current item to be item 1 and the view to hold `b`, and each of those fails with the case's name in the message.

There is a second way for that loop to pass for the wrong reason. `GuardedText` writes nothing back when it holds no loaded file. If one of these odd byte sequences were not loaded at all, the view would be empty and the file would be safe for a trivial reason. I therefore take the view's text at the start, require it not to be empty, and require the same text when the test comes back to the memo.

I do not spell out the exact text for every case in the loop. What a stray byte looks like in a `QPlainTextEdit` is the decoder's and the widget's concern, and fixing it here would tie this test to something it is not about. Comparing the first showing with the second is enough to prove that the memo is loaded both times.

The plain UTF-8 test has a different hole. It calls `setModified(fx.a(), kLongAgo)` before leaving, but afterwards it compares only the bytes. If the program wrote the same UTF-8 bytes back on every leave, `aBytes()` would still equal `utf8` and the test would pass. With the time and the inode compared as well, the same rewrite fails, because its modification time is the time of the test run. The test with a byte-order mark already checks the time, so the two should agree.

The long test about an untouched memo already checks bytes, time and inode through a local lambda, but it trusts the steps between those checks. If the open dialog's answer were not used, a.txt would be just as unchanged under the label "opening another tree". I want that step to show that the queued answer was consumed and that the view holds `other`, and the way back to show `x\ny\n` again. The second pane should likewise be seen to hold the memo's text.

That lambda's inode helper also ignores the result of `::stat`. The structure starts zeroed, so two failed calls would give two equal inodes of 0. The byte comparison would most likely catch a missing file anyway, but a check that can compare nothing with nothing is worth closing while I am moving it.

I put the steps and the comparison into `MemoTree` instead of repeating them in each test. `leaveForB`, `backToA` and `openTree` each perform one user action and check that it arrived. `startWatchingA` and `expectNotWritten` are the former lambdas made available to the other tests, with the check for extra files in the folder included. Adding a `NodeName` line to each test would be shorter, but the next test of this kind would probably forget it again.

The checks inside the helpers are `EXPECT`s, not `ASSERT`s. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and with `EXPECT` the loop over the cases goes on and names every case that fails. Each helper that checks a step or the file takes a `what` text for the same reason: a line number inside a shared function does not say which step of which test went wrong.

`leaveForB` looks at reports only, not at all events. In the test where another program changes the file, the user is supposed to get exactly one message on leaving, and the present checks on that event stay. That test gains the watch after the other program's second write, so it now shows that the file really is left as that program made it and is not written again with the same content.

The read-only test needs some care with order. `setModified` opens the file for reading and writing, so the file has to be dated back before its permissions are reduced. The comparison afterwards matters here more than elsewhere: an atomic save can replace a read-only file by renaming a new one over it, and the bytes alone would not reveal that.

The same test's comment says that leaving and closing say nothing, but the events are examined only after a leave. I clear them once a.txt is shown again and check after `close()` that none were recorded. The existing checks for `b.txt` and the text `b` are not lost, because `leaveForB` makes both of them.

Everything the new checks expect follows from the guard's rule that an unedited view writes nothing, and from what the tests already establish about selecting nodes and opening trees. The one expectation that rests on inference is that reopening the first tree shows a.txt again; it is that tree's first node and the one last selected there, so this should hold, but it is the point to look at first when the tests are run. Tests that edit the memo keep their byte expectations.

@@ -42,6 +42,54 @@
     QString a() const { return dir.file(QStringLiteral("docs/a.txt")); }
     QByteArray aBytes() const { return dir.read(QStringLiteral("docs/a.txt")); }
     QPlainTextEdit *memo() { return window->Memo1; }
+    // Leaves a.txt for b.txt and checks that the program went along: a leave that is
+    // refused or ignored keeps a.txt's bytes too, so they alone do not show a harmless one.
+    void leaveForB(const char *what)
+    {
+        click(1);
+        EXPECT_EQ(NodeName, QStringLiteral("b.txt")) << what;
+        EXPECT_EQ(window->TreeView1->currentItem(), item(1)) << what;
+        EXPECT_EQ(memo()->toPlainText(), QStringLiteral("b")) << what;
+        EXPECT_TRUE(ui.texts(QStringLiteral("report")).isEmpty()) << what;
+    }
+    // Comes back to a.txt and checks that the view holds it.
+    void backToA(const QString &shown, const char *what)
+    {
+        click(0);
+        EXPECT_EQ(NodeName, QStringLiteral("a.txt")) << what;
+        EXPECT_TRUE(window->PanelMemo->isVisibleTo(window.get())) << what;
+        EXPECT_EQ(memo()->toPlainText(), shown) << what;
+    }
+    // Opens the tree through the open dialog and checks that its first memo is shown.
+    void openTree(const QString &path, const QString &shown, const char *what)
+    {
+        ui.fileAnswers.enqueue(path);
+        window->ToolButtonTOClick();
+        EXPECT_TRUE(ui.fileAnswers.isEmpty()) << what;
+        EXPECT_EQ(memo()->toPlainText(), shown) << what;
+    }
+    // Dates a.txt back and remembers its inode, so that expectNotWritten also notices a
+    // rewrite with the same bytes.
+    void startWatchingA()
+    {
+        setModified(a(), kLongAgo);
+        watchedInode = inodeOfA();
+    }
+    // a.txt is the file startWatchingA saw, with these bytes and no copy beside it.
+    void expectNotWritten(const QByteArray &bytes, const char *what) const
+    {
+        EXPECT_EQ(aBytes(), bytes) << what;
+        EXPECT_EQ(modified(a()), kLongAgo) << what;
+        EXPECT_EQ(inodeOfA(), watchedInode) << what;
+        EXPECT_TRUE(others().isEmpty()) << what << ": " << others().join(u' ').toStdString();
+    }
+    ino_t inodeOfA() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(a()).constData(), &st), 0);
+        return st.st_ino;
+    }
+    ino_t watchedInode = 0;
     // Files in the tree's folder besides the tree and the two memos.
     QStringList others() const
     {
@@ -69,35 +117,24 @@
 TEST(ContentMemo, AnUntouchedMemoIsNeverWritten)
 {
     MemoTree fx("x\r\ny\r\n");
-    setModified(fx.a(), kLongAgo);
-    const auto inode = [&fx] {
-        struct stat st = {};
-        ::stat(QFile::encodeName(fx.a()).constData(), &st);
-        return st.st_ino;
-    };
-    const ino_t before = inode();
-    const auto unchanged = [&](const char *after) {
-        EXPECT_EQ(modified(fx.a()), kLongAgo) << after;
-        EXPECT_EQ(inode(), before) << after;
-        EXPECT_EQ(fx.aBytes(), QByteArray("x\r\ny\r\n")) << after;
-    };
-    fx.click(1);
-    unchanged("leaving");
-    fx.click(0);
-    fx.click(0); // the node that is current, again: shown again, not written
-    EXPECT_EQ(fx.memo()->toPlainText(), QStringLiteral("x\ny\n"));
-    unchanged("clicking it again");
+    const QByteArray bytes("x\r\ny\r\n");
+    const QString shown = QStringLiteral("x\ny\n");
+    fx.startWatchingA();
+    fx.leaveForB("leaving");
+    fx.expectNotWritten(bytes, "leaving");
+    fx.backToA(shown, "coming back");
+    fx.backToA(shown, "clicking it again"); // the current node: shown again, not written
+    fx.expectNotWritten(bytes, "clicking it again");
     fx.w().ToolButton2Click(); // the second pane
-    unchanged("the second pane");
+    EXPECT_EQ(fx.w().MemoF->toPlainText(), shown);
+    fx.expectNotWritten(bytes, "the second pane");
     fx.dir.createSjisFile(QStringLiteral("other/O.Orvan"), QStringLiteral("o.txt\r\n"));
     fx.dir.createFile(QStringLiteral("other/o.txt"), "other");
-    fx.ui.fileAnswers.enqueue(fx.dir.file(QStringLiteral("other/O.Orvan")));
-    fx.w().ToolButtonTOClick();
-    unchanged("opening another tree");
-    fx.ui.fileAnswers.enqueue(fx.treePath);
-    fx.w().ToolButtonTOClick();
+    fx.openTree(fx.dir.file(QStringLiteral("other/O.Orvan")), QStringLiteral("other"), "opening another tree");
+    fx.expectNotWritten(bytes, "opening another tree");
+    fx.openTree(fx.treePath, shown, "opening its tree again");
     fx.close();
-    unchanged("closing");
+    fx.expectNotWritten(bytes, "closing");
     EXPECT_TRUE(fx.ui.texts(QStringLiteral("report")).isEmpty());
 }
 
@@ -114,12 +151,14 @@
     };
     for (const Case &c : cases) {
         MemoTree fx(c.bytes);
-        setModified(fx.a(), kLongAgo);
-        fx.click(1);
-        fx.click(0);
-        fx.click(1);
-        EXPECT_EQ(fx.aBytes(), c.bytes) << c.what;
-        EXPECT_EQ(modified(fx.a()), kLongAgo) << c.what;
+        // The view must hold the file: one that is not loaded is not written either.
+        const QString shown = fx.memo()->toPlainText();
+        EXPECT_FALSE(shown.isEmpty()) << c.what;
+        fx.startWatchingA();
+        fx.leaveForB(c.what);
+        fx.backToA(shown, c.what);
+        fx.leaveForB(c.what);
+        fx.expectNotWritten(c.bytes, c.what);
     }
     // Once the user edits, the text is written in the program's form.
     MemoTree fx(QByteArray("one\ntwo", 7));
@@ -133,13 +172,13 @@
     const QByteArray utf8 = QStringLiteral("日本語のメモ\r\n").toUtf8();
     MemoTree fx(utf8);
     EXPECT_EQ(fx.memo()->toPlainText(), QStringLiteral("日本語のメモ\n"));
-    setModified(fx.a(), kLongAgo);
-    fx.click(1);
-    EXPECT_EQ(fx.aBytes(), utf8);
-
-    fx.click(0);
+    fx.startWatchingA();
+    fx.leaveForB("leaving it untouched");
+    fx.expectNotWritten(utf8, "leaving it untouched");
+
+    fx.backToA(QStringLiteral("日本語のメモ\n"), "coming back");
     typeAtEnd(fx.memo(), QStringLiteral("追記 한국어"));
-    fx.click(1);
+    fx.leaveForB("leaving it edited");
     EXPECT_EQ(fx.aBytes(), QStringLiteral("日本語のメモ\r\n追記 한국어").toUtf8());
     EXPECT_TRUE(fx.ui.texts(QStringLiteral("report")).isEmpty());
 }
@@ -156,14 +195,13 @@
     fx.w().ToolButton2Click();
     EXPECT_EQ(fx.w().MemoF->toPlainText(), QStringLiteral("日本語のメモ\n"));
     fx.w().ToolButton2Click();
-    setModified(fx.a(), kLongAgo);
-    fx.click(1);
-    EXPECT_EQ(fx.aBytes(), bytes);
-    EXPECT_EQ(modified(fx.a()), kLongAgo);
-
-    fx.click(0);
+    fx.startWatchingA();
+    fx.leaveForB("leaving it untouched");
+    fx.expectNotWritten(bytes, "leaving it untouched");
+
+    fx.backToA(QStringLiteral("日本語のメモ\n"), "coming back");
     typeAtEnd(fx.memo(), QStringLiteral("追記"));
-    fx.click(1);
+    fx.leaveForB("leaving it edited");
     EXPECT_EQ(fx.aBytes(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("日本語のメモ\r\n追記").toUtf8());
 }
 
@@ -200,9 +238,10 @@
     EXPECT_EQ(fx.aBytes(), sjis(QStringLiteral("新しい内容")));
 
     fx.dir.createSjisFile(QStringLiteral("docs/a.txt"), QStringLiteral("もっと新しい"));
-    fx.ui.clear();
-    fx.click(1);
-    EXPECT_EQ(fx.aBytes(), sjis(QStringLiteral("もっと新しい")));
+    fx.startWatchingA();
+    fx.ui.clear();
+    fx.leaveForB("leaving it after the other program's change");
+    fx.expectNotWritten(sjis(QStringLiteral("もっと新しい")), "leaving it after the other program's change");
     // The user is told that the file was left as the other program made it.
     ASSERT_EQ(fx.ui.events.size(), 1);
     EXPECT_EQ(fx.ui.events.first().kind, QStringLiteral("message"));
@@ -351,21 +390,22 @@
     // Shown read-only, so nothing can be typed that could not be saved; leaving and
     // closing write nothing and say nothing, and leave no copy beside the file.
     MemoTree fx("read only");
+    fx.startWatchingA(); // while the file can still be opened for writing
     QFile::setPermissions(fx.a(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    fx.click(1);
-    fx.click(0);
+    fx.leaveForB("leaving it, made read-only while shown");
+    fx.backToA(QStringLiteral("read only"), "coming back");
     EXPECT_TRUE(fx.memo()->isReadOnly());
     EXPECT_EQ(fx.w().statusText(2), QStringLiteral("読み取り専用"));
     fx.ui.clear();
-    fx.click(1);
+    fx.leaveForB("leaving it, shown read-only");
     EXPECT_TRUE(fx.ui.events.isEmpty());
     EXPECT_FALSE(fx.memo()->isReadOnly()) << "b.txt can be written";
-    EXPECT_EQ(NodeName, QStringLiteral("b.txt"));
-    EXPECT_EQ(fx.memo()->toPlainText(), QStringLiteral("b"));
-    fx.click(0);
+    fx.expectNotWritten("read only", "leaving");
+    fx.backToA(QStringLiteral("read only"), "before closing");
+    fx.ui.clear();
     fx.close();
-    EXPECT_EQ(fx.aBytes(), QByteArray("read only"));
-    EXPECT_TRUE(fx.others().isEmpty()) << fx.others().join(u' ').toStdString();
+    EXPECT_TRUE(fx.ui.events.isEmpty());
+    fx.expectNotWritten("read only", "closing");
     QFile::setPermissions(fx.a(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
